The long-message bench states two budgets, but it only marks a hold of the UI thread that breaks its own. A scroll step slower than twice the plain list gets no mark, and a frame that is not stored or a chat that paints nothing is easy to overlook. The program also exits 0 after such a run. Close the run with a verdict that gives the largest hold and scroll ratio and lists what missed, naming the part of the run for each. With `--strict`, a miss should make the exit code 1; without it, the exit code stays as it is.

The bench closes by printing its budgets: scroll steps within 2x the plain list, and the UI thread held under 50 ms at once. Only the second is applied anywhere. `printHold` appends `OVER 50 ms` when `ms < kHoldBudgetMs` is false, while the two scroll lines print the ratio as `x%.2f` and leave the reader to compare it with 2. After that the program returns 0 whatever it measured.

A concrete case shows the gap. If the chat rows take a median of 0.900 ms per step and the plain list 0.300 ms, the present line ends in `x3.00` and nothing else, although the stated budget is broken. Under the new lines the same figures end in `x3.00  OVER 2x`, and the verdict repeats the ratio with the part of the run it came from.

The hold side has a different weakness. Suppose scrolling one chat holds the thread for 61.20 ms. Today that line is marked, and the closing `over the whole run` line shows 61.20 ms as well, but the closing line does not say which step caused it. The labels do not help a reader who searches upwards, because `  scrolling` is printed for the chat lists and for the chats alike.

So each result needs to know which part of the run it belongs to. I add a small `Verdict` class that holds the current part, the holds, the scroll ratios and the failed expectations. Each section calls `part` once before it reports, and the stored text becomes something like `chat, newest Body at the limit: scrolling`. The labels carry leading spaces for the printed layout, so those are stripped before the part is put in front.

The alternative is to pass the part as another argument to `printHold` at each call. That would repeat the same string for opening, scrolling and "Show more", and one forgotten argument would misfile a result. A current part matches how the run goes, since it finishes one section before it starts the next. The file already reaches its probe through `g_probe`, so a global `g_verdict` beside it fits.

The comparisons must have one definition, otherwise the mark on a line and the verdict at the end could disagree. I put them in `holdKept` and `scrollKept`. The hold keeps its strict comparison, so exactly 50 ms is still over. The scroll budget reads "within 2x", so a ratio of exactly 2 is kept and only more than that is over.

The two scroll lines share everything but their label, so one `printScroll` takes the label and both `Stats`. It pads the label to 38 columns, which is the width the two literals are padded to now, and it keeps the guard of `1e-6` under the division. A run within budget therefore prints the same scroll lines as before, and only a ratio over 2 gains text.

Slow steps are not the only way for a run to go wrong. The REST part can print that the newest message is too long or taken, the frame part can print `NOT STORED`, and the opening of a chat can print `NO PAINT`, and none of these has any consequence. Times measured in such a run may look excellent because the work never happened. I let the verdict take expectations as well, each with the text to show when it does not hold.

For messages, the expectation follows from the two chats themselves. The newest Body of `kLongChat` is over the limit and has to carry `tooLong`; the one of `kLimitChat` is the largest taken and must not. `markedRight` states that in one comparison and treats a missing message as a failure. It serves the REST page, the frame and the page read back from the store. The last use assumes that the mark survives the store, which it probably does, since the rows of an opened chat depend on it.

"Show more" needs care, because an empty `taps` is not always a fault. The 10 MB Body is too long to show, so its row probably offers nothing to expand, and demanding a tap there would fail every run. The expectation therefore applies only to the chat at the limit. The existing text about a missing "Show more" stays for both chats.

The closing `over the whole run` line goes through `printHold` today. If that remained, the largest hold of the run would be judged a second time, filed under whichever chat came last, and one slow step would count as two misses. I split the printing into `printHoldLine`, which only writes the line, and let `printHold` record, judge and print. The closing line then uses the plain version and looks the same as now.

The exit code is the change that could hurt someone. Timings depend on the machine, and anything that runs the bench today may rely on 0 after a complete run, so failing by default would be a surprise. The new result is therefore asked for with `--strict`, read from the application's arguments. The code is returned at the very end, after the store is closed and the server thread has stopped, so a failing run cleans up like a passing one.

The warm-up list returns before anything is printed, and its part is set only after that return, so it puts nothing in the verdict. The list with short last messages is judged like the others. It is there for comparison, but its holds are already marked against 50 ms, and a miss there tells the reader that the long Bodies are not the cause.

A check of this should pin the boundaries: 49.99 ms is kept and 50 ms is over, while a ratio of 2 is kept and 2.01 is over. It should also confirm that a run with one slow step lists that step once under its part, and that the exit code is 1 only with `--strict`. The timings themselves should not be asserted, since they vary between machines. The head comment needs to describe the verdict and the option too, as that is where someone looks for how to run the bench.

@@ -15,6 +15,12 @@
 // held at once (between two of its turns): printed per step and over the
 // run, against 50 ms. The plain lists' own work is left out of it, and the
 // stand-in server runs on a thread of its own.
+//
+// At the end the run is judged: each hold against 50 ms, each median scroll
+// step against twice the plain list's, and what had to happen (a long Body
+// marked by its length, a painted page, a "Show more" at the limit). What
+// missed is listed with the part of the run it belongs to; with --strict the
+// program then exits with 1.
 #include "platform/nodiscard_task.h"
 
 #include "bench_util.h"
@@ -55,6 +61,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace kx;
 using namespace kxbench;
@@ -67,6 +75,7 @@
 constexpr int kChatSteps = 40;
 constexpr int kMoreTaps = 5;
 constexpr double kHoldBudgetMs = 50;
+constexpr double kScrollBudget = 2; // times the plain list's step
 constexpr qint64 kFirstTime = 1735000000000LL;
 constexpr qint64 kStep = 60 * 1000;
 const QString kMe = QStringLiteral("a1000000-0000-4000-8000-000000000001");
@@ -174,12 +183,100 @@
     for (int i = 0; i < turns; ++i) QCoreApplication::processEvents();
 }
 
+bool holdKept(double ms) { return ms < kHoldBudgetMs; }
+bool scrollKept(double times) { return times <= kScrollBudget; }
+
+// The run against its budgets: the holds, the median scroll steps (as times
+// the plain list's) and what had to happen, each with the part of the run it
+// belongs to.
+class Verdict {
+public:
+    // The part of the run that what is told next belongs to.
+    void part(const std::string &name) { m_part = name; }
+    void hold(const char *what, double ms) { m_holds.push_back({placed(what), ms, holdKept(ms)}); }
+    void scroll(const char *what, double times) { m_scrolls.push_back({placed(what), times, scrollKept(times)}); }
+    // `failure` is listed at the end unless it `happened`.
+    void expect(bool happened, const char *failure)
+    {
+        ++m_expected;
+        if (!happened) m_failures.push_back(placed(failure));
+    }
+    // Prints the largest of each kind and all that missed; true when nothing did.
+    bool print() const
+    {
+        const size_t missed = countMissed(m_holds) + countMissed(m_scrolls) + m_failures.size();
+        const size_t judged = m_holds.size() + m_scrolls.size() + m_expected;
+        std::printf("\nverdict: %zu of %zu checks missed\n", missed, judged);
+        printKind("hold", "ms", m_holds);
+        printKind("scroll step", "x the plain list's", m_scrolls);
+        for (const std::string &failure : m_failures) std::printf("  FAILED  %s\n", failure.c_str());
+        return missed == 0;
+    }
+
+private:
+    struct Measure {
+        std::string where;
+        double value;
+        bool kept;
+    };
+    // `what` without its indentation, after the part of the run.
+    std::string placed(const char *what) const
+    {
+        const std::string text(what);
+        return m_part + ": " + text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    static size_t countMissed(const std::vector<Measure> &all)
+    {
+        return size_t(std::count_if(all.begin(), all.end(), [](const Measure &m) { return !m.kept; }));
+    }
+    static void printKind(const char *kind, const char *unit, const std::vector<Measure> &all)
+    {
+        if (all.empty()) return;
+        const auto line = [&](const char *mark, const Measure &m) {
+            std::printf("  %-7s %-12s %8.2f %-18s  %s\n", mark, kind, m.value, unit, m.where.c_str());
+        };
+        line("largest", *std::max_element(all.begin(), all.end(),
+                                          [](const Measure &a, const Measure &b) { return a.value < b.value; }));
+        for (const Measure &m : all)
+            if (!m.kept) line("OVER", m);
+    }
+    std::string m_part;
+    std::vector<Measure> m_holds;
+    std::vector<Measure> m_scrolls;
+    std::vector<std::string> m_failures;
+    size_t m_expected = 0;
+};
+
 HoldProbe *g_probe = nullptr;
-
+Verdict g_verdict;
+
+void printHoldLine(const char *what, double ms)
+{
+    std::printf("%-52s held the UI thread at most %7.2f ms%s\n", what, ms, holdKept(ms) ? "" : "  OVER 50 ms");
+}
+
+// A step's hold: counted in the run's largest, judged and printed.
 void printHold(const char *what, double ms)
 {
     if (g_probe) g_probe->step(ms);
-    std::printf("%-52s held the UI thread at most %7.2f ms%s\n", what, ms, ms < kHoldBudgetMs ? "" : "  OVER 50 ms");
+    g_verdict.hold(what, ms);
+    printHoldLine(what, ms);
+}
+
+// The median scroll step of `rows` beside the plain list's: judged and printed.
+void printScroll(const char *what, const Stats &rows, const Stats &plain)
+{
+    const double times = rows.median / std::max(1e-6, plain.median);
+    g_verdict.scroll(what, times);
+    std::printf("%-38s%8.3f ms  plain QListView %8.3f ms  x%.2f%s\n", what, rows.median, plain.median, times,
+                scrollKept(times) ? "" : "  OVER 2x");
+}
+
+// Whether a long message of `chat` is there and marked by its length: too
+// long in kLongChat, taken in kLimitChat.
+bool markedRight(const QString &chat, const MessageModelPtr &m)
+{
+    return m && m->tooLong == (chat == kLongChat);
 }
 
 // Scrolls `area` by `steps` steps of `step` pixels (negative: up), each
@@ -236,6 +333,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Exit with 1 when the run misses a budget or an expectation.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     QTemporaryDir dir;
     const size_t limitBytes = size_t(limits::kMessageTextMaxBytes);
     const size_t tenMb = 10 * 1000 * 1000;
@@ -296,6 +395,8 @@
         std::printf("REST page, newest %-12s %8.2f ms: %zu rows, newest %s, Body %lld characters\n", name, ms,
                     page.size(), newest && newest->tooLong ? "too long" : "taken",
                     newest ? qint64(newest->body.size()) : -1LL);
+        g_verdict.part(std::string("REST page, newest ") + name);
+        g_verdict.expect(markedRight(chat, newest), "the newest message is missing or wrongly marked");
         printHold("  the page coming in", probe.take());
     }
     run(store.close());
@@ -306,8 +407,12 @@
         QElapsedTimer t;
         t.start();
         const MessageList page = run(Registry::instance().messages().loadPage(chat));
-        std::printf("stored page of the %-12s %8.2f ms: %zu rows\n", chat == kLongChat ? "10 MB" : "at the limit",
-                    msSince(t), page.size());
+        const double ms = msSince(t);
+        const char *name = chat == kLongChat ? "10 MB" : "at the limit";
+        const MessageModelPtr newest = page.empty() ? nullptr : page.front();
+        std::printf("stored page of the %-12s %8.2f ms: %zu rows\n", name, ms, page.size());
+        g_verdict.part(std::string("stored page, newest ") + name);
+        g_verdict.expect(markedRight(chat, newest), "the newest message is missing or wrongly marked");
         printHold("  read back from the store", probe.take());
     }
 
@@ -335,6 +440,8 @@
         const MessageModelPtr m = Registry::instance().messages().get(id);
         std::printf("frame of %8zu bytes, Body %7zu, %s in %8.2f ms, %s\n", dumped.size(), body.size(),
                     in ? "stored" : "NOT STORED", msSince(t), m && m->tooLong ? "too long" : "taken");
+        g_verdict.part(chat == kLongChat ? "frame, Body over the limit" : "frame, Body at the limit");
+        g_verdict.expect(markedRight(chat, m), "the message is not stored or wrongly marked");
         printHold("  the frame coming in (decode, store, bus)", probe.take());
     }
     Registry::instance().channel().close();
@@ -398,11 +505,11 @@
         settle();
         probe.take();
         if (!label) return; // the warm-up
+        g_verdict.part(std::string("chat list, ") + label);
         std::printf("\nchat list, %d chats, 800x600: %s\n", kChats, label);
         std::printf("  open -> first page painted          %8.2f ms\n", open);
         printHold("  opening", openHold);
-        std::printf("  scroll step (median)                %8.3f ms  plain QListView %8.3f ms  x%.2f\n",
-                    scrolled.median, plainScroll.median, scrolled.median / std::max(1e-6, plainScroll.median));
+        printScroll("  scroll step (median)", scrolled, plainScroll);
         printHold("  scrolling", scrollHold);
     };
     // What the first list of a run loads once (fonts, icons, style) is loaded by a first one, not shown.
@@ -492,9 +599,12 @@
         std::printf("\nchat whose newest Body is %s, 800x600, %d rows\n", name, model->rowCount());
         std::printf("  open -> first painted page          %8.2f ms%s | plain list paint %7.2f ms\n", firstPaint,
                     ok ? "" : " (NO PAINT)", plainPaint);
+        g_verdict.part(std::string("chat, newest Body ") + name);
+        g_verdict.expect(ok, "no page was painted");
+        // A Body too long to show has nothing more to show.
+        g_verdict.expect(chat == kLongChat || !taps.empty(), "no \"Show more\" on the newest row");
         printHold("  opening (REST page, store, layout, paint)", openHold);
-        std::printf("  scroll step up (median)             %8.3f ms  plain QListView %8.3f ms  x%.2f\n",
-                    chatScroll.median, plainScroll.median, chatScroll.median / std::max(1e-6, plainScroll.median));
+        printScroll("  scroll step up (median)", chatScroll, plainScroll);
         printHold("  scrolling", scrollHold);
         if (taps.empty()) {
             std::printf("  no \"Show more\" on the newest row\n");
@@ -509,13 +619,15 @@
         probe.take();
     }
 
-    std::printf("\nbudgets: scroll steps within 2x the plain list; the UI thread held under %.0f ms at once\n",
-                kHoldBudgetMs);
-    printHold("over the whole run", probe.overall());
+    std::printf("\nbudgets: scroll steps within %.0fx the plain list; the UI thread held under %.0f ms at once\n",
+                kScrollBudget, kHoldBudgetMs);
+    // Its step is judged already: only printed here.
+    printHoldLine("over the whole run", probe.overall());
+    const bool kept = g_verdict.print();
     Registry::reset();
     run(store.close());
     onServer([&] { server.reset(); });
     serverThread.quit();
     serverThread.wait();
-    return 0;
-}
+    return strict && !kept ? 1 : 0;
+}
